The provider server tests exercise resources only. The provider behind the test fixture offers no data source, so the server's handling of data source reads and data source validation is not covered there, and a regression in it would go unnoticed.

Please cover data sources in these tests. A read should answer with the configuration plus what the data source sets, and a schema default should have no effect. Validation should report a missing required attribute as well as the data source's own objections. A data source should receive its own provider data once the provider is configured, and none before that.

The gap starts in `TestProvider`. Its `DataSources` method returns an empty list, so the server built by the fixture knows no data source type at all. Whatever a test sends to `ReadDataSource` or `ValidateDataResourceConfig` on that server can at best come back as an unknown type, and no data source code ever runs.

This matters because the data source path is a separate one through the server. `ProviderServer` has its own methods for reading and validating data sources, and the framework gives data sources their own request and response records. The resource tests probably exercise some shared helpers, such as value decoding, but they cannot show that a data source's answer is prepared correctly or that it is handed the right provider data.

The declarations in the framework's headers say what to expect. A data source's read response starts as the configuration, and `Read` then sets the computed attributes. Data sources ignore schema defaults. `Configure` is called on each fresh object with the provider data, which is empty while the provider is not configured. These are contracts that provider authors rely on, so they are the right things to pin down.

I follow the approach the resources already take: a small class that forwards to the shared `Hooks`, so that each test plugs in just the behaviour it needs. `Hooks` gains `dataRead`, `dataValidate` and `seenDataSourceData`. The alternative is a dedicated provider and server for data sources, but that would duplicate the provider's metadata, schema and `Configure`. It would also fail to show that one provider can serve both kinds side by side.

The new class is `LookupDataSource`, with the type name `t_lookup`. It implements `DataSource` and also `DataSourceWithValidateConfig`, because the server finds optional capabilities by dynamic cast and a data source without that interface would leave the validation hook unused. An empty hook leaves the response as the server prepared it, which lets the provider data test run without any read behaviour.

Its schema is deliberately small: `id` is computed, `name` is required, and `size` is optional and computed with a default of 3. The default is there on purpose. On a resource it would be planned when the configuration leaves `size` out, whereas a data source is never planned. With the default in the schema, a server that applied it by mistake would give a visibly different answer.

Take a read with the configuration `name = "a"`. Under the present lines there is no `t_lookup`, so the request cannot reach any data source. Under the new lines the hook reads `name` from the configuration and sets `id` to `"id-a"`. The decoded state must then equal an object with `id` `"id-a"`, `name` `"a"` and a null `size`. The hook never writes `name`, so its presence proves that the response started from the configuration, and the null `size` proves that the default of 3 stayed out.

I compare the whole object instead of checking one attribute after another. That catches an unexpected value in any of the three attributes, and it works because `ObjectVal` with a given object type fills the attributes that are left out with nulls of their type. Diagnostics are checked first and printed on failure, so a conversion error inside the hook shows up with its text.

For validation I use three steps. The configuration with `name = "a"` and no hook must produce zero diagnostics, which gives a clean baseline. An empty configuration must report the missing required attribute. I search for the summary "Missing Configuration for Required Attribute" and do not fix the number of diagnostics, since the rule matters here and not the exact list.

The third step installs a `dataValidate` hook that refuses the name `"a"`. The same configuration that passed a moment before must now give exactly one diagnostic with the summary "Name Not Allowed". Because the hook reads `name` from the request before it objects, the check also shows that the configuration reaches the data source and that its verdict travels back to the host.

Provider data needs a little care. `Configure` in `TestProvider` fills `resourceData` with the text `"client"` and leaves `dataSourceData` empty. I set `dataSourceData` to a different text, `"data client"`. If both held the same text, a server that handed the resources' value to a data source would still pass. The value is stored as a `std::string` for the same reason as the existing one: `std::any_cast<std::string>` needs that exact type.

The provider data test reads once before `ConfigureProvider` and once after it. In the first round the recorded `std::any` must be empty, and in the second it must hold `"data client"`. I drive it with reads because a read has to create and configure a data source object. The recorder is a separate pointer from the one for resources, so resources and data sources cannot overwrite each other's record.

Requests for `t_lookup` have to be encoded against the lookup schema, while the fixture's existing helpers encode against the type of `t_thing`. I put the new helpers into `DataSourceTest`, a fixture derived from `ServerTest`. It inherits the server, the context and the hooks, and the resource helpers stay as they are. A template covering both request types would save a few lines, but two plain helpers are easier to read.

Registering a data source changes what every test on this fixture runs against, so I consider the side effects. The factory captures its own copy of the `Hooks` pointer, so it stays valid even if the provider object is destroyed first. The lookup schema uses only builders that the resources already use, so I expect it to load without diagnostics. The existing cases address resource types and should be unaffected, and the comments that describe the file, the hooks and the provider have to mention the data source to remain true.

@@ -1,5 +1,5 @@
 // The plan/apply/read/import/upgrade pipeline and validation, driven through ProviderServer on protocol
-// messages with resources built in the test.
+// messages with resources and a data source built in the test.
 #include "internal/framework/provider_server.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 using V = Value;
 
-// A resource whose behaviour each test plugs in.
+// The behaviour each test plugs into the resources and the data source.
 struct Hooks {
   // HookResource::Schema calls this hook with no check for an empty function, while the hooks for
   // operations are tested first. It therefore has to be set before the server asks for a schema,
@@ -38,6 +38,11 @@
   // Not owned, and incremented without a lock. Null turns counting off, which a test has to do
   // before it plans from several threads.
   int* modifyPlanCalls = nullptr;
+  // The operations of the data source. Here too an empty hook does nothing.
+  std::function<void(const datasource::ReadRequest&, datasource::ReadResponse&)> dataRead;
+  std::function<void(const datasource::ValidateConfigRequest&, datasource::ValidateConfigResponse&)> dataValidate;
+  // What seenProviderData is for the resources, under the same rules.
+  std::any* seenDataSourceData = nullptr;
 };
 
 // Implements the plain Resource interface by forwarding to the shared Hooks. The hooks are looked
@@ -112,7 +117,45 @@
   }
 };
 
-// The provider behind the fixture's server. It offers the same Hooks through two resource types,
+// id (C), name (R), size (O+C default 3). A data source is never planned, so the default must have no effect.
+schema::Schema lookupSchema() {
+  return schema::Schema{
+      .attributes = {
+          schema::String("id").computed(),
+          schema::String("name").required(),
+          schema::Int64("size").optional().computed().defaultValue(int64default::StaticInt64(3)),
+      }};
+}
+
+// The data source "t_lookup". Like the resources it looks its hooks up at call time.
+class LookupDataSource final : public DataSource, public DataSourceWithValidateConfig {
+ public:
+  explicit LookupDataSource(std::shared_ptr<Hooks> h) : h_(std::move(h)) {}
+  void Metadata(const base::Context&, const datasource::MetadataRequest& req,
+                datasource::MetadataResponse& resp) override {
+    resp.typeName = req.providerTypeName + "_lookup";
+  }
+  void Schema(const base::Context&, const datasource::SchemaRequest&, datasource::SchemaResponse& resp) override {
+    resp.schema = lookupSchema();
+  }
+  void Configure(const base::Context&, const datasource::ConfigureRequest& req,
+                 datasource::ConfigureResponse&) override {
+    if (h_->seenDataSourceData) *h_->seenDataSourceData = req.providerData;
+  }
+  void Read(const base::Context&, const datasource::ReadRequest& req, datasource::ReadResponse& resp) override {
+    if (h_->dataRead) h_->dataRead(req, resp);
+  }
+  void ValidateConfig(const base::Context&, const datasource::ValidateConfigRequest& req,
+                      datasource::ValidateConfigResponse& resp) override {
+    if (h_->dataValidate) h_->dataValidate(req, resp);
+  }
+
+ private:
+  std::shared_ptr<Hooks> h_;
+};
+
+// The provider behind the fixture's server. Besides the data source, it offers the same Hooks
+// through two resource types,
 // one with the optional interfaces and one without, so that tests can compare how the server
 // treats them.
 class TestProvider final : public Provider {
@@ -131,6 +174,8 @@
     // Stored as a std::string on purpose of type: the reader uses any_cast<std::string>, which
     // needs the exact type. A bare literal would be held as const char* and the cast would throw.
     resp.resourceData = std::string("client");
+    // A different text, so that a data source handed the resources' value is noticed.
+    resp.dataSourceData = std::string("data client");
   }
   std::vector<ResourceFactory> Resources(const base::Context&) override {
     // The lambdas capture this local copy rather than the provider's this pointer. Each factory
@@ -140,7 +185,10 @@
     return {[h] { return std::make_unique<FullResource>("thing", h); },
             [h] { return std::make_unique<HookResource>("plain", h); }};
   }
-  std::vector<DataSourceFactory> DataSources(const base::Context&) override { return {}; }
+  std::vector<DataSourceFactory> DataSources(const base::Context&) override {
+    auto h = h_;  // a local copy, so that the factory keeps the Hooks alive by itself
+    return {[h] { return std::make_unique<LookupDataSource>(h); }};
+  }
 
  private:
   std::shared_ptr<Hooks> h_;
@@ -751,6 +799,71 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Sends requests for "t_lookup", with values encoded against lookupSchema instead of thingSchema.
+class DataSourceTest : public ServerTest {
+ protected:
+  static V lookup(Value::Attributes a) { return V::ObjectVal(lookupSchema().type(), std::move(a)); }
+  tfplugin6::ReadDataSource::Response readData(const V& config) {
+    tfplugin6::ReadDataSource::Request req;
+    req.set_type_name("t_lookup");
+    req.mutable_config()->set_msgpack(*encodeMsgpack(config, lookupSchema().type()));
+    tfplugin6::ReadDataSource::Response resp;
+    server->ReadDataSource(ctx, req, &resp);
+    return resp;
+  }
+  tfplugin6::ValidateDataResourceConfig::Response validateData(const V& config) {
+    tfplugin6::ValidateDataResourceConfig::Request req;
+    req.set_type_name("t_lookup");
+    req.mutable_config()->set_msgpack(*encodeMsgpack(config, lookupSchema().type()));
+    tfplugin6::ValidateDataResourceConfig::Response resp;
+    server->ValidateDataResourceConfig(ctx, req, &resp);
+    return resp;
+  }
+};
+
+TEST_F(DataSourceTest, ReadStartsFromTheConfigAndIgnoresDefaults) {
+  hooks->dataRead = [](const datasource::ReadRequest& req, datasource::ReadResponse& resp) {
+    types::String name;
+    resp.diagnostics.append(req.config.getAttribute(Path::Root("name"), name));
+    resp.diagnostics.append(resp.state.setAttribute(Path::Root("id"), types::StringValue("id-" + name.valueString())));
+  };
+  auto resp = readData(lookup({{"name", V::StringVal("a")}}));
+  ASSERT_EQ(resp.diagnostics_size(), 0) << summaries(resp.diagnostics());
+  auto v = decodeMsgpack(resp.state().msgpack(), lookupSchema().type());
+  ASSERT_TRUE(v.has_value());
+  // The hook sets the id alone, so name comes from the config; size stays null despite its default.
+  EXPECT_EQ(*v, lookup({{"id", V::StringVal("id-a")}, {"name", V::StringVal("a")}}));
+}
+
+TEST_F(DataSourceTest, ValidationChecksSchemaRulesAndValidateConfig) {
+  V config = lookup({{"name", V::StringVal("a")}});
+  EXPECT_EQ(validateData(config).diagnostics_size(), 0);
+  std::string s = summaries(validateData(lookup({})).diagnostics());
+  EXPECT_NE(s.find("Missing Configuration for Required Attribute"), std::string::npos) << s;
+
+  // The config that has just passed is now refused by the data source itself.
+  hooks->dataValidate = [](const datasource::ValidateConfigRequest& req, datasource::ValidateConfigResponse& resp) {
+    types::String name;
+    resp.diagnostics.append(req.config.getAttribute(Path::Root("name"), name));
+    if (name.valueString() == "a") resp.diagnostics.addError("Name Not Allowed", "x");
+  };
+  auto refused = validateData(config);
+  ASSERT_EQ(refused.diagnostics_size(), 1);
+  EXPECT_EQ(refused.diagnostics(0).summary(), "Name Not Allowed");
+}
+
+TEST_F(DataSourceTest, GetsItsOwnProviderDataOnlyAfterConfigure) {
+  std::any seen;
+  hooks->seenDataSourceData = &seen;
+  readData(lookup({{"name", V::StringVal("a")}}));
+  EXPECT_FALSE(seen.has_value());
+  tfplugin6::ConfigureProvider::Response cresp;
+  server->ConfigureProvider(ctx, {}, &cresp);
+  readData(lookup({{"name", V::StringVal("a")}}));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(seen), "data client");
+}
+
 // A resource at schema version 1 whose version-0 state called the attribute "title".
 class RenamedResource final : public Resource, public ResourceWithUpgradeState {
  public:
